Some sound device tests hide a failing device call. The stop-and-resume test compares a position that can be left over from an earlier read, and a status query that fails counts as "not playing", which is the answer several checks want. The shared buffer helper also writes through uninitialised pointers when its lock is refused. A refused or unanswered status, position or lock call should fail the test where it happens. The one-shot, stop-and-resume, mixed track and stereo tests should also check that the play, stop, volume and unlock calls they rely on succeed.

The weakness I want to close is that some checks in these tests can be satisfied by a device call that did nothing. The device reports failure through a negative result and hands its answers back through output pointers. A test that ignores the result and reads the output variable is therefore only as good as the value the variable held beforehand.

The clearest case is StopKeepsThePositionAndPlayResumesFromIt. It declares one pos, reads the position after Stop and expects 11025, then runs 18 more frames, reads into the same pos and expects 11025 again. The second expectation is the heart of the test, because it says that a stopped cursor does not move. It is also the one expectation that the leftover value already meets.

Take a concrete failure. Suppose the second GetCurrentPosition returns kErrInvalidParam and writes nothing. Under the present lines pos still holds 11025 from the first read, the comparison is 11025 against 11025, and the check passes. With a fresh variable that starts at 0xFFFFFFFF and a check on the result, the same failure shows up as a result other than kOk and a position of 4294967295.

Playing has the same flaw, and its comment even states it: s starts at 0, so a failed GetStatus reads as not playing. For EXPECT_TRUE(Playing(...)) that default is harmless, since the check fails anyway. For EXPECT_FALSE(Playing(...)) it is the wrong way round. If GetStatus returned an error after the one-shot's third frame, s would stay 0, Playing would return false, and the test would conclude that the sound had ended by itself.

Starting s with the playing bit set would only move the problem to the EXPECT_TRUE checks. So Playing has to treat a failed query as a failure of its own: it expects kOk from GetStatus and also expects that s no longer holds its starting value. I use 0xFFFFFFFF as that starting value. The status bits the device defines are 0x1 for playing and 0x4 for looping, so no real status equals it.

For the position I add a small Position helper next to Playing, built the same way. Each call has its own variable, so nothing carries over from one read to the next. The same starting value works here too, because a buffer holds at most 0x0FFFFFFF bytes and a cursor inside it cannot reach 0xFFFFFFFF. The alternative is to reset pos by hand before each read. That would fix today's test, but the next person to add a read would have to remember it.

Make has a different form of the same carelessness. It declares p1, p2, n1 and n2 without values, expects kOk from Lock, and then calls memset whatever Lock answered. EXPECT_EQ is non-fatal, so after a refused Lock that left its outputs alone, memset would write an indeterminate number of bytes through an indeterminate pointer. The run could then crash somewhere unrelated instead of reporting the refused Lock.

ASSERT_EQ would be the natural way to stop there, but it returns from a void function, and Make returns a buffer pointer. So I keep the result in a local, expect it to be kOk, and fill and unlock only when it is. After a refused Lock, Make still labels and returns the buffer. The failure is already recorded, and the calling test carries on with a valid pointer to an unfilled buffer, which is easier to diagnose than a null dereference.

While the region is at hand I also expect n1 to equal bytes. The existing comment claims that locking from 0 for the whole size leaves the first region covering everything, and the helper depends on it, because it fills only p1. If the first region came back shorter, part of the buffer would keep its initial silence, and a test that samples the track at a single point might not notice. The stereo test fills only its first region as well, so it gets the same check, with 4 × 2450 = 9800 bytes.

The remaining unchecked calls in the four tests named in the task are Play, Stop, SetVolume and Unlock. A refusal there would usually surface later as a wrong sample or a wrong play state, far from its cause. Expecting kOk at the call puts the failure at the right line. The arguments are ones the device accepts: reserved and priority are 0, the flags are 0 or kPlayLooping, and −2000 lies between kVolumeMin and kVolumeMax.

With reliable readings the tests can say a little more. In the one-shot test the position after two frames should be 2 × 1225 = 2450, and after the third frame it should be 0. Today only the 0 is checked, and a cursor that never left the start would give the same 0. Having 2450 first shows that the cursor moved and then went back. The old starting value of 1 for pos is no longer needed, since Position covers that concern.

In the stop-and-resume test I check the play state on both sides of the pause. After Stop and again after the 18 idle frames the buffer is not playing and stands at 11025. Right after the second Play it is playing and still at 11025, and four frames later it is at 11025 + 4900 = 15925. Five more frames complete the 22050 bytes, so it stops, and its position should be 0, as it is for the finished one-shot.

The extra queries must not disturb what the tests measure. The mixer catches up to simulated time whenever the module calls into the device, and its result does not depend on how often that happens, as long as no gap exceeds its ten-second horizon. The one-shot test still expects exactly three log entries, and reading status or position does not start, stop or end anything, so that count should hold. In the mixed track test I also check that the loud sound has stopped after its four frames; it is only two frames long, so that follows from its size.

One small cost is that a failed query is now reported at a line inside Playing or Position rather than in the test body. I accept that, because gtest still names the failing test, and any comparison made on the returned value follows in the body. What should be pinned down is exactly what these expectations state: a status or position counts only when the call succeeded and actually wrote its output. The device itself does not change, and no existing check is loosened.

@@ -37,14 +37,19 @@
     ds::DirectSoundBuffer* b = nullptr;
     EXPECT_EQ(device_->CreateSoundBuffer(&d, &b, nullptr), ds::kOk);
     if (b == nullptr) return nullptr;
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
-    // Locking from 0 for the whole size leaves the first region covering everything, so only p1 is
-    // filled.
-    EXPECT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), ds::kOk);
-    std::memset(p1, fill, n1);
-    b->Unlock(p1, n1, p2, n2);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    const int32_t locked = b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
+    EXPECT_EQ(locked, ds::kOk);
+    // After a refused Lock there is no region to write to: the buffer stays unfilled.
+    if (locked == ds::kOk) {
+      // Locking from 0 for the whole size leaves the first region covering everything, so only p1
+      // is filled.
+      EXPECT_EQ(n1, bytes);
+      std::memset(p1, fill, n1);
+      EXPECT_EQ(b->Unlock(p1, n1, p2, n2), ds::kOk);
+    }
     // The label is what the host's sound log records, and what Count matches against later.
     b->SetLabel("tone.wav");
     return b;
@@ -54,11 +59,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host_.RunFrame();
   }
+  // What an output holds before the device writes it: neither a status (bits 0x1 and 0x4) nor a
+  // position (below kBufferBytesMax) can have this value.
+  static constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
   static bool Playing(ds::DirectSoundBuffer* b) {
-    // s starts at 0, so a failed GetStatus reads as not playing.
-    uint32_t s = 0;
-    b->GetStatus(&s);
+    // A GetStatus that fails or writes nothing fails the test here, so that it cannot pass for
+    // "not playing".
+    uint32_t s = kUnwritten;
+    EXPECT_EQ(b->GetStatus(&s), ds::kOk);
+    EXPECT_NE(s, kUnwritten);
     return (s & ds::kStatusPlaying) != 0;
+  }
+  // The play cursor in bytes. Each call reads into a variable of its own, so that a failed read
+  // cannot pass with the position of an earlier one.
+  static uint32_t Position(ds::DirectSoundBuffer* b) {
+    uint32_t pos = kUnwritten;
+    EXPECT_EQ(b->GetCurrentPosition(&pos, nullptr), ds::kOk);
+    EXPECT_NE(pos, kUnwritten);
+    return pos;
   }
 
   ds::DirectSound8* device_ = nullptr;
@@ -164,18 +183,17 @@
   // 3675 = 3 × 1225 one-byte samples, so the last byte is mixed in frame 3.
   ds::DirectSoundBuffer* once = Make(3675);  // three frames' worth at 22050 Hz
   ds::DirectSoundBuffer* loop = Make(1000);
-  once->Play(0, 0, 0);
-  loop->Play(0, 0, ds::kPlayLooping);
+  EXPECT_EQ(once->Play(0, 0, 0), ds::kOk);
+  EXPECT_EQ(loop->Play(0, 0, ds::kPlayLooping), ds::kOk);
   Frames(2);
   EXPECT_TRUE(Playing(once));
+  // Two of its three frames have played, so the 0 read below is a return to the start.
+  EXPECT_EQ(Position(once), 2 * 1225u);
   Frames(1);
   EXPECT_FALSE(Playing(once));
   EXPECT_TRUE(Playing(loop));
-  // pos starts at 1, so reading 0 shows the call wrote it: a finished one-shot is back at the
-  // start.
-  uint32_t pos = 1;
-  once->GetCurrentPosition(&pos, nullptr);
-  EXPECT_EQ(pos, 0u);
+  // A finished one-shot is back at the start.
+  EXPECT_EQ(Position(once), 0u);
   const auto& log = host_.sound().log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2].kind, host::kSoundEnded);
@@ -211,23 +229,27 @@
 TEST_F(SoundDeviceTest, StopKeepsThePositionAndPlayResumesFromIt) {
   // 22050 bytes at 22050 Hz last one second, or 18 frames.
   ds::DirectSoundBuffer* b = Make(22050, 22050);
-  b->Play(0, 0, 0);
+  EXPECT_EQ(b->Play(0, 0, 0), ds::kOk);
   Frames(9);  // half a second
-  b->Stop();
-  uint32_t pos = 0;
-  b->GetCurrentPosition(&pos, nullptr);
+  EXPECT_EQ(b->Stop(), ds::kOk);
+  EXPECT_FALSE(Playing(b));
   // 9 frames × 1225 = 11025 bytes played before Stop.
-  EXPECT_EQ(pos, 11025u);
+  EXPECT_EQ(Position(b), 11025u);
+  // A whole second passes, as long as the sound itself, and the stopped cursor does not move.
   Frames(18);
-  b->GetCurrentPosition(&pos, nullptr);
-  EXPECT_EQ(pos, 11025u);
-  b->Play(0, 0, 0);
+  EXPECT_FALSE(Playing(b));
+  EXPECT_EQ(Position(b), 11025u);
+  // Play goes on from there, not from the start.
+  EXPECT_EQ(b->Play(0, 0, 0), ds::kOk);
+  EXPECT_TRUE(Playing(b));
+  EXPECT_EQ(Position(b), 11025u);
   Frames(4);
-  b->GetCurrentPosition(&pos, nullptr);
-  EXPECT_EQ(pos, 11025u + 4 * 1225u);
-  // 9 + 4 + 5 = 18 frames played in all, so the sound is at its end and stops.
+  EXPECT_EQ(Position(b), 11025u + 4 * 1225u);
+  // 9 + 4 + 5 = 18 frames played in all, so the sound is at its end, stops and is back at the
+  // start.
   Frames(5);
   EXPECT_FALSE(Playing(b));
+  EXPECT_EQ(Position(b), 0u);
   b->Release();
 }
 
@@ -236,12 +258,13 @@
   // silent.
   ds::DirectSoundBuffer* loud = Make(2450, 22050, 0xC0);  // +0.5 for two frames' worth at 22050 Hz
   Frames(1);
-  loud->Play(0, 0, 0);
+  EXPECT_EQ(loud->Play(0, 0, 0), ds::kOk);
   Frames(4);
+  EXPECT_FALSE(Playing(loud));
   ds::DirectSoundBuffer* quiet = Make(2450, 22050, 0xC0);
   // −2000 in hundredths of a decibel is −20 dB, so 16384 becomes about 1638.
-  quiet->SetVolume(-2000);  // a tenth of the amplitude
-  quiet->Play(0, 0, 0);
+  EXPECT_EQ(quiet->SetVolume(-2000), ds::kOk);  // a tenth of the amplitude
+  EXPECT_EQ(quiet->Play(0, 0, 0), ds::kOk);
   Frames(4);
   // Set to null so TearDown does not release it a second time.
   device_->Release();  // flushes the mixer
@@ -269,8 +292,10 @@
   // Left is 16384 (0.5) and right is −8192 (−0.25) in every frame; their mean, 0.125, mixes to
   // 4096.
   for (uint32_t i = 0; i + 1 < n1 / 2; i += 2) std::tie(lr[i], lr[i + 1]) = std::pair(int16_t{16384}, int16_t{-8192});
-  b->Unlock(p1, n1, p2, n2);
-  b->Play(0, 0, 0);
+  // The first region was the whole buffer, so no frame is left unfilled.
+  EXPECT_EQ(n1, 4u * 2450);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), ds::kOk);
+  EXPECT_EQ(b->Play(0, 0, 0), ds::kOk);
   Frames(1);
   device_->Release();
   device_ = nullptr;
